When the measure regex matches no measure name, the benchmark still opens the shop, prints a table heading with no rows and gives no hint of what went wrong. A mistyped regex should instead be reported on stderr, together with the names that could have been matched, without opening the shop or printing an empty table. This should hold for the local measures and the server measures.

Both `measureAll` and `measureOnServer` apply the regex inside their timing loop, where a measure that does not match is skipped with `continue`. By then the shop has been constructed and the table heading printed. Neither function notices when every measure has been skipped. The user sees two heading lines and no rows, and has no way to learn the valid names short of running the measures or reading the sources.

The cost matters as well as the silence. The local path opens a working copy and a `plain.mdb`, and I know that the plain file is made as a copy of the other once that has its catalogue of 50,000 products. On the server path, constructing `ServerShop` carries the shop to the server if that has not been done before. None of this work is useful when nothing will be timed, so the selection should come before the shop is constructed. The factories in a measure only receive the shop when they are called, so building the list first should be safe. The functions that supply the measures take no shop either, though it is worth checking that none of them relies on one already being open.

I could count the rows in each loop and complain at the end, but that would still open the shop and print the heading. A separate listing option would also show the names, but the user would have to know about it, whereas the failed match is exactly when the names are needed. Since the two paths differ only in the `Place` of their `MeasureOn`, one small template, `matching`, can serve both. It keeps the measures in their given order, so the rows keep theirs. The message goes to stderr because stdout carries the Markdown table, which may be redirected to a file.

Take the regex `zzz`, assuming that no name contains it. Today the local path opens both files, prints the heading, skips every measure, and then calls `closeMainWindow` and `checkNothingLeft`. With the selection up front, stdout stays empty, stderr says that no measure matches and lists the names, and the function returns before a `Shop` exists. Returning early skips no needed cleanup, because no side has been made yet. An empty regex is found in any name, so it still selects all measures and the table comes out as before. On the server path the listed names are those for the current value of `isFar`, plus the filter measures, so they are the ones that the same command could have run.

Both functions keep their `void` return type, so this adds a message and not a new exit status. I return normally and do not call `std::exit`, which would skip the destructors of the caller's local objects. A test should pin down that an unmatched regex leaves stdout empty and lists names on stderr for both paths, and that a regex matching some names still prints the heading and those rows in their usual order.

@@ -74,15 +74,36 @@
                 measure.pairs);
 }
 
+// The measures whose names the regex is found in, in their given order. Where there are none, stderr
+// gets the names that there are; stdout is kept for the table.
+template <class Place>
+std::vector<MeasureOn<Place>> matching(const std::vector<MeasureOn<Place>>& all, const std::regex& wanted) {
+    std::vector<MeasureOn<Place>> found;
+    for (const MeasureOn<Place>& measure : all) {
+        if (std::regex_search(measure.name, wanted)) {
+            found.push_back(measure);
+        }
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "no measure matches; the names are:\n");
+        for (const MeasureOn<Place>& measure : all) {
+            std::fprintf(stderr, "  %s\n", measure.name.c_str());
+        }
+    }
+    return found;
+}
+
 void measureAll(const fs::path& folder, const std::regex& wanted) {
-    // The working copy and a plain.mdb beside it are opened together. allMeasures builds every
-    // measure, but only those whose names match are timed.
+    // allMeasures builds every measure, but only those whose names match are timed. Without any,
+    // the shop is not opened at all.
+    const std::vector<Measure> measures = matching(allMeasures(), wanted);
+    if (measures.empty()) {
+        return;
+    }
+    // The working copy and a plain.mdb beside it are opened together.
     Shop shop((folder / "Tarvello.mdb").string(), (folder / "plain.mdb").string());
     std::printf("| | ours | plain | ratio | target | pairs |\n|---|---|---|---|---|---|\n");
-    for (const Measure& measure : allMeasures()) {
-        if (!std::regex_search(measure.name, wanted)) {
-            continue;
-        }
+    for (const Measure& measure : measures) {
         print(measure, takeTurns(measure, shop));
         // Flushing after each row makes rows appear while later measures still run, even when
         // output goes to a pipe.
@@ -127,17 +148,19 @@
 
 void measureOnServer(const fs::path& file, const fs::path& signpost, const std::string& server,
                      const std::regex& wanted, bool isFar) {
-    ServerShop shop(file, dao::postgres::placeFromText(server), signpost);
-    std::printf("| | plain | ours | ratio | target | round trips | pairs |\n|---|---|---|---|---|---|---|\n");
     // The near or far server measures and the five filter measures are gathered into one list.
     std::vector<MeasureOn<ServerShop>> all = serverMeasures(isFar);
     for (MeasureOn<ServerShop>& more : serverFilterMeasures()) {
         all.push_back(std::move(more));
     }
-    for (const MeasureOn<ServerShop>& measure : all) {
-        if (!std::regex_search(measure.name, wanted)) {
-            continue;
-        }
+    // The server is left alone where nothing is to be timed.
+    const std::vector<MeasureOn<ServerShop>> measures = matching(all, wanted);
+    if (measures.empty()) {
+        return;
+    }
+    ServerShop shop(file, dao::postgres::placeFromText(server), signpost);
+    std::printf("| | plain | ours | ratio | target | round trips | pairs |\n|---|---|---|---|---|---|---|\n");
+    for (const MeasureOn<ServerShop>& measure : measures) {
         // asked is reset for each measure. The wrapping lambda captures both asked and measure by
         // reference, so counted is valid only within this iteration.
         std::int64_t asked = 0;
